The float pass in `elementos_filtrados` leaves out centroids on the strength of a rounding argument written in comments. If that argument, or code resting on it, is ever wrong, a lane silently gets the wrong centroid or too high a bound on the others. Add a build option, `VECPAL_COMPROBAR_FILTRO`, off by default, which compares each filtered batch with the exact kernel run over its full centroid list. On a disagreement it should say on standard error which lane differs and how, then abort. With the option off, results must stay as they are today.

`elementos_filtrados` first runs a float pass, then gives the exact kernel only the centroids in `r[b].quedan`, and finally lowers `e[b].segunda` with a root derived from the float sums in `menor`. The result is right only if a centroid that is left out can neither win nor tie in any lane, and only if that root does not exceed the distance to any centroid left out. Both conditions rest on a chain of inequalities about float rounding. Nothing at run time compares the outcome with what the full list `k` would have given.

That makes a mistake hard to notice. Suppose someone changes the threshold and the margin becomes slightly too small. The function still returns a plausible `mejor`, `grupo` and `segunda`, because the exact kernel never receives the missing centroid. The effect appears later, if at all, as a slightly different assignment, far from its cause. A check inside the function can catch it in the batch where it happens.

Take a lane whose own centroid is 7 at distance 2.0, with `k` holding centroid 3 at 2.0 and centroid 5 at 3.0. The right choice is centroid 3, since the lowest index wins among equals. If a faulty threshold left centroid 3 out, the present lines would return centroid 7 at 2.0 and say nothing. With the option on, the full run gives `grupo` 3 against the filtered 7, so the program prints both choices and aborts.

Now take a sound case: the same lane, with centroid 3 at 3.0 and centroid 5 at 4.0, both left out. The filtered result is centroid 7 at 2.0, with `segunda` a little under 3.0, because the root is lowered on purpose. The full run also gives centroid 7 at 2.0, and its `segunda` is 3.0 or a hair below. The choices match and the filtered bound is not above the full one, so the check passes. This is why `segunda` needs a one-sided comparison: requiring equality would reject correct results.

The one-sided comparison needs a small allowance as well. `lote.h` documents that the AVX-512 kernel's own `segunda` may lie up to a relative 2^-45 below the distance it stands for. A full run could therefore report a bound slightly under the filtered one with nothing wrong. I scale the filtered bound by 1 - 2^-44 before comparing, which covers that slack and the rounding of the product. `mejor` and `grupo` are compared for equality, because the filter promises the same choice. I write the condition as a test that must hold in order to continue, so a NaN in `mejor` or `segunda` also counts as a failure.

The reference has to start where the filtered run started. The exact kernel takes distances into a choice that already holds the lane's own centroid, and it updates `e[b]` in place. I therefore copy each `e[b]` before the pass begins and let the exact kernel continue from that copy over positions 0 to `m[b]` - 1. Starting from the updated `e[b]` would reject correct results, because a centroid of `k` already chosen would be taken a second time and lower the reference's `segunda` to its own distance.

I considered recomputing distances with a plain scalar loop instead. That would be more independent, but it would add a second version of the distance and of the tie rule to this file, whereas the float pass is the part in question here. Using the same exact kernel for both runs isolates the filter: any difference comes from the centroids left out or from the bound computed for them. The selection between the fused and unfused kernel is now needed in two places, so I move it into one small template, `exactos`, which both runs call.

The option is a macro that defaults to 0, the same way `VECPAL_CAP_ELEM` gets its default in `common/tablas.h`. Inside the code it becomes a `constexpr bool` tested with `if constexpr`. The checking code is then always parsed, so it is less likely to rot, yet an ordinary build neither takes the copy nor runs the second kernel. A run-time switch would put a branch in a hot function, and `elementos_filtrados` has no parameter that could carry it without changing its signature.

With the option on, every batch pays for the full exact run on top of the filtered one, so such a build is for verification and not for timing. The variants that do not use the fused multiply-add need no check, because they already send every centroid through the exact kernel. The option therefore changes nothing for them.

A test should build with the option set and run batches of bounded data through the fused variants, with one and with two batches and with lists whose length is not a multiple of 8. Cases with exact ties against the own centroid are the most useful, and so are distances only just above it. None of these should abort. To confirm that the check itself works, I can shrink the threshold by hand and expect the message and the abort.

@@ -3,16 +3,26 @@
 // leaves out the centroids that no lane of a batch can take, and the element
 // batches of the same object (nucleos/elementos.cpp) take the others;
 // without it, every centroid goes through those. Compiled once per
-// instruction set (nucleos/isa.h).
+// instruction set (nucleos/isa.h). Built with VECPAL_COMPROBAR_FILTRO=1, each
+// filtered batch is compared with the exact kernel over all its centroids,
+// and the program aborts where they disagree.
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 #include <utility>
 
 #include "clustering/lote.h"
 #include "clustering/nucleos/isa.h"
+
+// Off unless the build asks for it: the check costs more than the float pass
+// saves.
+#ifndef VECPAL_COMPROBAR_FILTRO
+#define VECPAL_COMPROBAR_FILTRO 0
+#endif
 
 // The element batches of this instruction set (nucleos/elementos.cpp), plain
 // and fused (the fused ones only where the object has them), called rather
@@ -187,6 +197,42 @@
 }
 #endif
 
+// The exact kernel of this object, fused or not.
+template <bool FUSION>
+inline void exactos(const float* xt, const float (*cent)[DIM_VEC], const int32_t* k, int m, eleccion_elementos* e)
+{
+    if constexpr (FUSION) {
+        LOTE_NOMBRE(elementos_a_centroides_fma, LOTE_SUFIJO)(xt, cent, k, m, e);
+    } else {
+        LOTE_NOMBRE(elementos_a_centroides, LOTE_SUFIJO)(xt, cent, k, m, e);
+    }
+}
+
+constexpr bool COMPROBAR_FILTRO = VECPAL_COMPROBAR_FILTRO != 0;
+
+// Aborts unless e, the filtered choice of a batch, is the one the exact
+// kernel makes from the same start (antes) over all m centroids of k, with
+// e.segunda no larger than that kernel's. The latter may itself be a relative
+// 2^-45 low (clustering/lote.h), hence the 2^-44 allowed.
+template <bool FUSION>
+void comprobar_filtro(const float* xt, const float (*cent)[DIM_VEC], const int32_t* k, int m,
+                      const eleccion_elementos& antes, const eleccion_elementos& e)
+{
+    eleccion_elementos todos = antes;
+    exactos<FUSION>(xt, cent, k, m, &todos);
+    for (int l = 0; l < CARRILES_ELEMENTOS; ++l) {
+        if (e.mejor[l] == todos.mejor[l] && e.grupo[l] == todos.grupo[l] &&
+            e.segunda[l] * (1.0 - 0x1.0p-44) <= todos.segunda[l]) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "elementos_filtrados: lane %d takes centroid %.0f at %.17g (others from %.17g), "
+                     "but all %d centroids give %.0f at %.17g (others from %.17g)\n",
+                     l, e.grupo[l], e.mejor[l], e.segunda[l], m, todos.grupo[l], todos.mejor[l], todos.segunda[l]);
+        std::abort();
+    }
+}
+
 // Batch b (of nlotes, 1 or 2; xt holds their tables one after the other)
 // takes the centroids at positions 0 .. m[b] - 1 of k, m non-decreasing.
 template <bool FUSION>
@@ -199,6 +245,13 @@
     // loaded and stored as one vector.)
     alignas(64) float tau[2][CARRILES_ELEMENTOS];
     alignas(64) float menor[2][CARRILES_ELEMENTOS];
+    // The choices as they come in, for the check only.
+    [[maybe_unused]] eleccion_elementos antes[2];
+    if constexpr (COMPROBAR_FILTRO) {
+        for (int b = 0; b < nlotes; ++b) {
+            antes[b] = e[b];
+        }
+    }
     for (int b = 0; b < nlotes; ++b) {
         umbral_flotante(e[b], tau[b]);
     }
@@ -236,11 +289,7 @@
         }
     }
     for (int b = 0; b < nlotes; ++b) {
-        if constexpr (FUSION) {
-            LOTE_NOMBRE(elementos_a_centroides_fma, LOTE_SUFIJO)(xt + b * TABLA, cent, r[b].quedan, r[b].nq, &e[b]);
-        } else {
-            LOTE_NOMBRE(elementos_a_centroides, LOTE_SUFIJO)(xt + b * TABLA, cent, r[b].quedan, r[b].nq, &e[b]);
-        }
+        exactos<FUSION>(xt + b * TABLA, cent, r[b].quedan, r[b].nq, &e[b]);
         const __m256d abajo = _mm256_set1_pd(1.0 - 0x1.0p-52);
         const __m256d resta = _mm256_set1_pd(FLOTANTE_RESTA);
         const __m256d factor = _mm256_set1_pd(FLOTANTE_FACTOR);
@@ -250,6 +299,9 @@
             const __m256d raiz = _mm256_mul_pd(_mm256_sqrt_pd(_mm256_max_pd(l2, _mm256_setzero_pd())), abajo);
             _mm256_store_pd(e[b].segunda + 4 * h, _mm256_min_pd(_mm256_load_pd(e[b].segunda + 4 * h), raiz));
         }
+        if constexpr (COMPROBAR_FILTRO) {
+            comprobar_filtro<FUSION>(xt + b * TABLA, cent, k, m[b], antes[b], e[b]);
+        }
     }
 }
 #endif
